BM_CaptureCpu reports one CPU figure for each whole process and the ratio between them. When the ratio misses its goal of 1.2, nothing in the output says where the extra time goes: to waking up more often than pw-record, or to one particular thread of the engine's process.

Report, per round and as medians over the rounds, how often each of the three processes wakes up per second, and how the capture path's CPU time divides among its threads by name. The existing CPU figures must not pay for collecting this. A round without these figures should fail the benchmark.

BM_CaptureCpu takes its CPU figures as differences of whole-process clocks: o0 and o1 for the benchmark's own process, j0 and j1 for the 48 kHz stereo pw-record, and q0 and q1 for the 44.1 kHz mono one. A round's result is therefore three durations and two ratios. That is enough to judge the goal of 1.2, but not enough to explain a miss.

Suppose a round gives 0.30 s for the capture path and 0.20 s for the stereo pw-record. Today ratioSame gets 1.50 and nothing more is known. The extra 0.10 s could be conversion work on the audio thread, periodic work on the main thread, or simply more wake-ups per audio cycle. Each of these calls for a different fix, so the benchmark should tell them apart.

The raw data is already within reach. benchproc::processSample, from the helper header this benchmark draws nodeLatency from, reads every thread's name, voluntary and involuntary context switches and exact time on a CPU from /proc. Two samples around the window and a subtraction give what is missing, so I do not need a profiler, or per-thread CPU clocks, which would require knowing the thread ids beforehand.

For wake-ups I count voluntary switches alone. A voluntary switch means that the thread slept and had to be woken again, which is a property of the program's design. Involuntary switches come from preemption and grow with the load of the machine, so adding them would blur the comparison with pw-record. The load is reported separately already.

Placement of the samples matters most. Reading /proc costs CPU time in the benchmark's own process, which is exactly the process whose clock gives o0 and o1. If the samples were taken between those two readings, the capture path would be charged for its own measurement and the ratio would rise. So the first samples come before load0 and the counters, and the second ones come after load1. The readings that make up today's figures keep their order and stay next to each other.

Within each group the order matters as well. The benchmark's own process is sampled last before the window and first after it, so its main thread is not charged for reading the files of the two recorders. A small remainder is unavoidable: the per-thread figures cover slightly more than the window, namely the load and counter readings and part of the sampling itself. The thread times can therefore add up to a little more than o1 - o0. I accept that, because they explain the total and do not replace it.

The subtraction goes by thread id. Take a thread with 5000 voluntary switches and 200 ms of CPU time in the first sample, and 11000 switches and 440 ms in the second. Over a 60-second window it contributes 6000 / 60 = 100 wake-ups per second, and 240 ms under its name. A thread that exists only in the second sample counts from zero, which is right because it started in between. One that ended in between has no second figure and is left out. The whole-process clock still includes its time.

Across rounds I match threads by name, since a new AudioRouterService is constructed in each round and its threads probably get new ids. Threads that share a name are summed. A name may also be missing from some rounds, and the median should not hide that. If a thread shows up in two of five rounds with 4 and 6 ms, the median of those two values is 5 ms, although the thread is absent from most rounds. Filling the missing rounds with zeros makes the median 0, which describes the typical round. The per-round line on stderr still shows the 4 and the 6.

A sample can be invalid, for example when a process has gone. If only the first one were invalid, the subtraction would quietly yield totals since the process started, and those would look plausible. So a round with any invalid sample ends with SkipWithError, as a round without a CPU figure of pw-record does. I put this test after that existing one, so the failures that are reported today keep their messages and take precedence. The samples themselves are taken earlier, while the recorders are still running.

The second group of samples runs between reading c1 and the checks that follow, so those checks start slightly later. The check of the region's tone probably reads samples just below c1 from the ring. kShmCapacity is 65536 samples, about 0.68 s of stereo at 48 kHz, while reading a few small /proc files should take a few milliseconds at most. I see no need to move the checks for that, though a very heavily loaded machine is the case to keep in mind.

For output I add to what exists. Each round gets one more stderr line with the three wake-up rates and the capture path's threads, busiest first, because the top entry is the one a reader looks for. The counters gain three wakeups_per_s figures whose suffixes match the cpu_ms ones, and one cpu_ms_thread_ figure per thread name. The existing counters keep their names and values, so anything that reads them goes on working. The comment at the top that describes BM_CaptureCpu has to mention the new figures too.

There is no unit test around this benchmark's figures, and a fixed expectation on them would depend on the machine. A useful check by hand is a short run with VELMORA_BENCH_SECONDS set low and two or more rounds. The thread times of a round should add up to about the capture path's figure for that round, and a pw-record asking for 10 ms of latency should wake up at least in the order of 100 times per second. If a test of the subtraction is wanted later, it should pin down the thread that starts between the samples and the two threads that share a name.

@@ -3,7 +3,9 @@
 // pw-record of the same source at the quantum the engine's capture asks for.
 //   BM_CaptureCpu: CPU time of each over the same VELMORA_BENCH_SECONDS
 //     (default 60) of audio, median of VELMORA_BENCH_ROUNDS (default 5)
-//     paired rounds, and the ratio (goal: at most 1.2).
+//     paired rounds, and the ratio (goal: at most 1.2). Beside them, what the
+//     ratio comes from: how often each process wakes up per second, and the
+//     capture path's CPU time by thread.
 //   BM_AddedLatency: the time from a tone's onset reaching a plain PipeWire
 //     capture stream to it reaching the engine's region (median of 5).
 #include "AudioRouterService.h"
@@ -172,6 +174,41 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What the threads of a process did between two samples of it. A thread that
+// started in between counts from zero, one that ended in between is left out.
+struct ThreadUse
+{
+    double wakeups = 0;             // voluntary switches: it slept and was woken
+    QMap<QByteArray, double> cpuMs; // by name, threads of the same name summed
+};
+
+ThreadUse threadUse(const benchproc::ProcessSample &before, const benchproc::ProcessSample &after)
+{
+    ThreadUse use;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const benchproc::ProcessSample::Thread was = before.threads.value(it.key());
+        use.wakeups += it->voluntary - was.voluntary;
+        use.cpuMs[it->name] += (it->cpuNs - was.cpuNs) / 1e6;
+    }
+    return use;
+}
+
+// "name 12.3 ms, other 0.4 ms", the busiest thread first.
+std::string busiestFirst(const QMap<QByteArray, double> &cpuMs)
+{
+    std::vector<std::pair<double, QByteArray>> order;
+    for (auto it = cpuMs.cbegin(); it != cpuMs.cend(); ++it)
+        order.emplace_back(it.value(), it.key());
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::string text;
+    for (const auto &[ms, name] : order) {
+        char figure[32];
+        std::snprintf(figure, sizeof(figure), " %.1f ms", ms);
+        text += (text.empty() ? "" : ", ") + name.toStdString() + figure;
+    }
+    return text;
 }
 
 double loadAverage()
@@ -262,6 +299,8 @@
     pal::setAudioSystem(&system);
     for (auto _ : state) {
         std::vector<double> ours, same, plain, ratioSame, ratioPlain, load, got;
+        std::vector<double> wakeOurs, wakeSame, wakePlain;
+        QMap<QByteArray, std::vector<double>> threadMs;
         for (int round = 0; round < rounds; ++round) {
             AudioRouterService engine;
             RouterConfig config;
@@ -294,6 +333,12 @@
             waitFor([&] { return sameJob.bytes() > 48000 * 8 && plainJob.bytes() > 44100 * 4; }, 10000);
             std::this_thread::sleep_for(std::chrono::seconds(1));   // past their start-up
 
+            // The threads are sampled outside the CPU window: reading /proc
+            // costs this process CPU. Its own sample is the one nearest to
+            // the window, so its main thread is not charged for the others.
+            const auto tSame0 = benchproc::processSample(sameJob.pid);
+            const auto tPlain0 = benchproc::processSample(plainJob.pid);
+            const auto tOurs0 = benchproc::processSample(getpid());
             const double load0 = loadAverage();
             const std::uint32_t c0 = region.counter();
             const std::int64_t s0 = sameJob.bytes(), p0 = plainJob.bytes();
@@ -307,6 +352,9 @@
             const std::uint32_t c1 = region.counter();
             const std::int64_t s1 = sameJob.bytes(), p1 = plainJob.bytes();
             const double load1 = loadAverage();
+            const auto tOurs1 = benchproc::processSample(getpid());
+            const auto tSame1 = benchproc::processSample(sameJob.pid);
+            const auto tPlain1 = benchproc::processSample(plainJob.pid);
 
             // Checked before it counts: all three got the same audio, at
             // least 80 % of the window (a loaded machine's graph skips
@@ -340,6 +388,21 @@
                 state.SkipWithError("no CPU figure of pw-record");
                 return;
             }
+            if (!tOurs0.valid || !tOurs1.valid || !tSame0.valid || !tSame1.valid || !tPlain0.valid
+                || !tPlain1.valid) {
+                state.SkipWithError("no thread figures of a process");
+                return;
+            }
+            const ThreadUse useOurs = threadUse(tOurs0, tOurs1);
+            wakeOurs.push_back(useOurs.wakeups / seconds);
+            wakeSame.push_back(threadUse(tSame0, tSame1).wakeups / seconds);
+            wakePlain.push_back(threadUse(tPlain0, tPlain1).wakeups / seconds);
+            for (auto it = useOurs.cpuMs.cbegin(); it != useOurs.cpuMs.cend(); ++it)
+                threadMs[it.key()].push_back(it.value());
+            std::fprintf(stderr, "round %d: wake-ups per second: capture path %.0f, pw-record 48k stereo %.0f, "
+                                 "44.1k mono %.0f; capture path by thread: %s\n",
+                         round + 1, wakeOurs.back(), wakeSame.back(), wakePlain.back(),
+                         busiestFirst(useOurs.cpuMs).c_str());
             ours.push_back(o1 - o0);
             same.push_back(j1 - j0);
             plain.push_back(q1 - q0);
@@ -364,6 +427,14 @@
         state.counters["goal_ratio"] = 1.2;
         state.counters["load_1min"] = median(load);
         state.counters["audio_of_window"] = median(got);
+        state.counters["wakeups_per_s_capture_path"] = median(wakeOurs);
+        state.counters["wakeups_per_s_pw_record_48k_stereo"] = median(wakeSame);
+        state.counters["wakeups_per_s_pw_record_44k1_mono"] = median(wakePlain);
+        for (auto it = threadMs.cbegin(); it != threadMs.cend(); ++it) {
+            std::vector<double> ms = it.value();
+            ms.resize(std::size_t(rounds)); // 0 for a round without such a thread
+            state.counters["cpu_ms_thread_" + it.key().toStdString()] = median(ms);
+        }
     }
 }
 
